The note matrix inspector tests check a dropped device input only at the melody it is meant for, in one place at one neighbour too. An input that also landed in some other melody would go unnoticed. The case with a current melody of 12 says that a drop goes nowhere, yet no check looks at any melody's inputs afterwards. Please have these drop checks cover all twelve melodies. Also cover a current melody just outside the valid range on either side, using a drag that a valid melody accepts, and a drop on the last melody afterwards.

The drop checks read one melody at a time through numInputs. After the qualifier and the movement are dropped with CurrentMelody at 1, the test reads melody 1 and melody 0 and no other. After the refused event it reads melody 1 again, and in the parameter lock test the drop on the page is followed by a count for melody 0 alone. The weakest place is the current melody of 12. The comment there promises that a drop goes nowhere, but what follows the drop is a loop over the buttons' selected flags, which says nothing about inputs.

Take a fault where the movement for melody 1 also ends up in melody 7. The present lines see 2 for melody 1 and 0 for melody 0, so they pass. If I compare the counts of the whole list, the expected value is a 2 at index 1 and zeros elsewhere, while the actual list has a 1 at index 7, so the comparison fails. GoogleTest prints both vectors, so the failure message also shows where the stray input went.

I therefore want one helper that collects the input count of every melody in the tree and another that builds the expected list from the few melodies that hold something. Writing a loop with numInputs at each drop would also work, but it would repeat the same code several times and report one number per failure. Because the actual list is built from the children of MELODYLIST and the expected one always has NoteMatrix::numMelodies entries, a missing or surplus melody fails the comparison as well. The single-melody checks I replace are contained in the list comparison, so no check is lost.

For the current melody of 12 in the first test, comparing against an empty expectation is enough to back the comment. That drag uses device id 1, however, and the test around it shows no device being created, so the box might refuse it for a reason of its own. I would not rely on that place alone. The drop test has a real fake device whose movement input2 has already been accepted by melody 1, which makes it the better place for the out-of-range cases.

There is a trap in counting. InputCombination::addDeviceInput documents that a movement replaces the movements already in the combination. Melody 1 holds a qualifier and a movement, so if the page wrongly kept sending drops to the melody shown last, another movement into melody 1 would leave its count at 2 and the fault would stay hidden. For that reason I make melody 5 current just before each out-of-range value. Melody 5 has no inputs, so a drop that falls back to it changes its count from 0 to 1.

The two values are -1 and 12, the nearest ones on each side of 0 to 11. Melodies 0 and 11 are also empty at that point, so clamping -1 to 0 or 12 to 11 would show up too. With either value the expected list stays a 2 at index 1 and zeros elsewhere. The inspector's header states that deviceInputDropped does nothing while the current melody is outside the twelve, so both expectations follow from its documented contract.

After the loop I set CurrentMelody to 11 and drop the same drag again. The expected list then has a 2 at index 1 and a 1 at index 11. This shows that the drag itself is acceptable, so the two ignored drops were ignored because of the index. It also pins the upper edge from the inside and shows that the page accepts drops again after an invalid index.

In the parameter lock test I widen only the check that follows the drop on the page. The drop on the Velocity box itself happens while melody 0 is current and already holds a movement, so a leak into melody 0 would replace that movement and leave the count at 1. A second list comparison there would promise more than it can detect, so I leave that part as it is.

@@ -70,6 +70,26 @@
         static int numInputs (const juce::ValueTree& melody)
         {
             return melody.getChildWithName ("INPUTCOMBINATION").getNumChildren();
+        }
+
+        // The input count of every melody in the list, in order. Comparing the whole list shows an
+        // input that landed in a wrong melody as well as one that is missing.
+        static std::vector<int> inputsPerMelody (const juce::ValueTree& instrument)
+        {
+            std::vector<int> counts;
+            for (const auto& melody : instrument.getChildWithName ("MELODYLIST"))
+                counts.push_back (numInputs (melody));
+            return counts;
+        }
+
+        // The list to expect from inputsPerMelody: pairs of melody index and input count, with 0
+        // for each melody that is not named.
+        static std::vector<int> onlyIn (std::initializer_list<std::pair<int, int>> filled)
+        {
+            std::vector<int> counts ((size_t) NoteMatrix::numMelodies);
+            for (const auto& [melody, count] : filled)
+                counts[(size_t) melody] = count;
+            return counts;
         }
 
         // The tree is passed by value, but a ValueTree is a handle to shared data, so the notes
@@ -137,6 +157,7 @@
     EXPECT_EQ (shown (p), (Panels { p.melodySelectionPanel.get(), p.editPanel.get() }));
     EXPECT_EQ (p.editPanel->melody, melodyOf (instrument, 4));
     p.deviceInputDropped (dragOf (1, InputKind::movement, "input0"));
+    EXPECT_EQ (inputsPerMelody (instrument), onlyIn ({}));
     for (int i = 0; i < 12; ++i)
         EXPECT_FALSE (p.melodySelectionPanel->getButton (i).selected);
 }
@@ -188,15 +209,30 @@
     instrument.setProperty ("CurrentMelody", 1, nullptr);
     page->deviceInputDropped (dragOf (device->getUniqueId(), InputKind::qualifier, "input1"));
     page->deviceInputDropped (dragOf (device->getUniqueId(), InputKind::movement, "input2"));
-    EXPECT_EQ (numInputs (melodyOf (instrument, 1)), 2);
-    EXPECT_EQ (numInputs (melodyOf (instrument, 0)), 0);
+    EXPECT_EQ (inputsPerMelody (instrument), onlyIn ({ { 1, 2 } }));
 
     // Starts the message count at zero, so the single message below belongs to the refused event.
     prompts.clear();
     page->deviceInputDropped (dragOf (device->getUniqueId(), InputKind::event, "input0"));
     pump (20);
-    EXPECT_EQ (numInputs (melodyOf (instrument, 1)), 2);
+    EXPECT_EQ (inputsPerMelody (instrument), onlyIn ({ { 1, 2 } }));
     EXPECT_EQ (prompts.messages().size(), 1u);
+
+    // A current melody just outside 0 to 11 (a damaged file): the drop goes nowhere. Melody 5 is
+    // made current first because it has no inputs. A movement replaces the one already in a box, so
+    // a drop that wrongly went to melody 1 would leave its count at 2.
+    for (int outside : { -1, 12 })
+    {
+        instrument.setProperty ("CurrentMelody", 5, nullptr);
+        instrument.setProperty ("CurrentMelody", outside, nullptr);
+        page->deviceInputDropped (dragOf (device->getUniqueId(), InputKind::movement, "input2"));
+        EXPECT_EQ (inputsPerMelody (instrument), onlyIn ({ { 1, 2 } })) << outside;
+    }
+
+    // The last melody takes the same drag, so it was the index that stopped the drops above.
+    instrument.setProperty ("CurrentMelody", 11, nullptr);
+    page->deviceInputDropped (dragOf (device->getUniqueId(), InputKind::movement, "input2"));
+    EXPECT_EQ (inputsPerMelody (instrument), onlyIn ({ { 1, 2 }, { 11, 1 } }));
 }
 
 TEST_F (NoteMatrixInspectorTest, AMovementInMelodyZerosBoxPlaysItsNotesAndLightsTheKey)
@@ -242,7 +278,7 @@
     page->deviceInputDropped (dragOf (device->getUniqueId(), InputKind::movement, "input0"));
     auto velocityInputs = parameterCombination (instrument, "Velocity");
     ASSERT_EQ (velocityInputs.getNumChildren(), 0);   // a drop goes to the current melody's box
-    EXPECT_EQ (numInputs (melodyOf (instrument, 0)), 1);
+    EXPECT_EQ (inputsPerMelody (instrument), onlyIn ({ { 0, 1 } }));
     page->InstrumentInspectorComponent::inputPanels["Velocity"]->getBox().itemDropped (
         { dragOf (device->getUniqueId(), InputKind::movement, "input0"), nullptr, {} });
     ASSERT_EQ (velocityInputs.getNumChildren(), 1);
